A queued step that cannot answer its modal window leaves the test in a bad state. If the step's action raises an exception, as Child does for a missing control, the exception escapes into Qt's event loop. If AnswerMessage finds its button disabled, the press does nothing and the box stays open. Both cases should fail cleanly: an exception is reported as a test failure and a window still open is closed, while a disabled button is listed in Unexpected() and its box is closed. Failures about a modal window, including the ten-second one, should also describe its buttons, and the ten-second one how many steps remain queued.

A step runs from a zero-delay QTimer::singleShot, so its code executes inside the event loop of the very window it is meant to answer. The handler calls run(target) if the window still exists and then sets answering_ back to outer. Nothing around that call handles an exception, although the header practically invites one: Child throws std::runtime_error when a control is missing, and its comment says this is there so that the test fails instead of crashing.

That promise holds when Child is called from the test body, where GoogleTest can catch the exception. It does not hold inside a When action. Qt does not support exceptions that leave an event handler, and depending on the event dispatcher the process may simply terminate. Even where the exception does get through, the assignment to answering_ is skipped, so the mark stays on the failed window.

The second case is quieter. AnswerMessage compares captions and calls b->click() on the match, then returns as if the box were answered. QAbstractButton::click() has no effect on a disabled button, so the box remains open with its step already used up. If the next queued step is also for a message box, it will probably be applied to this same box, and the test then fails somewhere that has little to do with the cause.

The natural place to stop the exception is around the call to the step, not inside each action. Wrapping the action in When would mean changing the template in the header, and it would leave AnswerMessage's own step uncovered. A free function, RunStep, which takes the std::function and the QPointer to the window, covers both kinds of step. Because it returns normally after a failure, the existing assignment to answering_ now runs in that case too, which also matters for a nested window whose outer step is still in progress.

I considered storing the exception and rethrowing it from some later call in the test body, but no such call exists that every test is certain to make, and the blocked exec() would still have to be ended first. ADD_FAILURE is already what the ten-second timeout uses, it does not need to return from the test, and it works from inside an event handler. So RunStep catches std::exception for its what() text, catches anything else as an unknown exception, reports it, and closes the window so that the blocked test code can go on.

Closing needs some care, because a step can close its window and then throw. RunStep therefore looks at the QPointer after the exception: if the window has been destroyed, it reports the failure without touching it, and if the window is merely hidden, it describes it but does not call done() a second time. The closing itself is what the timeout does today, done(QDialog::Rejected) for a QDialog and close() for any other widget, so I move that into Dismiss and use it from both places.

For the disabled button I do not throw, even though RunStep would now catch it. AnswerMessage belongs to the part of the class that reports through Unexpected(), and a test that uses message boxes most likely checks that list. Recording a text there and calling box->done(0) keeps the fault with the box that caused it. The box's own text is still appended to texts_ first, exactly as now, since the step did reach the box.

The timeout message currently gives only the class name and the window title. That is thin when the cause is a step queued in the wrong order or a button that was never enabled. Describe keeps those two parts in the same form and appends the captions of the buttons that are not hidden, marking the disabled ones, and for a QMessageBox also its text. The timeout adds steps_.size(), because zero left means something different from one still waiting for another kind of window. The beginning of the message stays as it is, in case something matches on it.

Take a When<QDialog> action on a dialog titled "Edit task" with an enabled OK and a disabled Cancel button, where the action calls Child with the name okButton and no such control exists. Today a std::runtime_error with the text no control named okButton leaves the timer handler. With the change the test gets the failure a step raised "no control named okButton" in modal window QDialog "Edit task", buttons: "OK", "Cancel" (disabled), provided the layout creates the buttons in that order. The dialog is then rejected and exec() returns.

Now take AnswerMessage("OK"), which FTaskEditTest.cpp uses, on a box with the text Saved whose OK button is disabled. Today Texts() receives Saved, click() does nothing, and the box is left for whatever polling does next. With the change Texts() still receives Saved, Unexpected() receives disabled button "OK" in: Saved, and the box closes at once. With an enabled button the path is the same click() and return as before.

Tests should pin down that a throwing action produces one non-fatal failure containing the exception's text, that exec() on its dialog returns QDialog::Rejected, and that a step queued afterwards still answers the next dialog. A further test should disable a box's button and expect one entry in Unexpected(). One behaviour I leave alone on purpose: a window destroyed before its step starts still causes the step to be skipped without a report, since existing tests may depend on that.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace testing_support {
 
@@ -19,6 +22,63 @@
 QString PlainCaption(const QString& caption) {
     QString plain = caption;
     return plain.remove(QLatin1Char('&'));
+}
+
+// The quoted captions of a window's buttons, without the hidden ones.
+QStringList ButtonCaptions(const QWidget* window) {
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisibleTo(window) || b->text().isEmpty())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(PlainCaption(b->text()));
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions;
+}
+
+// What a failure says about a modal window.
+std::string Describe(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    const QStringList captions = ButtonCaptions(window);
+    if (!captions.isEmpty())
+        text += QStringLiteral(", buttons: ") + captions.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Closes a modal window without an answer, so that its event loop ends.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Runs a step on its window. Qt does not support exceptions that leave an
+// event handler, so one raised by the step fails the test here instead.
+void RunStep(const std::function<void(QWidget*)>& run, const QPointer<QWidget>& window) {
+    std::string what;
+    try {
+        run(window);
+        return;
+    } catch (const std::exception& e) {
+        what = std::string("\"") + e.what() + "\"";
+    } catch (...) {
+        what = "an unknown exception";
+    }
+    // The step may have closed or destroyed the window before it failed.
+    if (window.isNull()) {
+        ADD_FAILURE() << "a step raised " << what << " after its modal window was destroyed";
+        return;
+    }
+    ADD_FAILURE() << "a step raised " << what << " in modal window " << Describe(window);
+    if (window->isVisible())
+        Dismiss(window);
 }
 
 } // namespace
@@ -38,7 +98,15 @@
                texts_ << box->text();
                for (QAbstractButton* b : box->buttons()) {
                    if (PlainCaption(b->text()) == button) {
-                       b->click();
+                       // A click on a disabled button does nothing and would
+                       // leave the box open for the next step.
+                       if (b->isEnabled()) {
+                           b->click();
+                       } else {
+                           unexpected_ << QStringLiteral("disabled button \"%1\" in: %2")
+                                              .arg(button, box->text());
+                           box->done(0);
+                       }
                        return;
                    }
                }
@@ -73,7 +141,7 @@
         QTimer::singleShot(0, this,
                            [this, run = std::move(run), target = QPointer<QWidget>(modal), outer] {
                                if (target)
-                                   run(target);
+                                   RunStep(run, target);
                                answering_ = outer;
                            });
         return;
@@ -85,13 +153,10 @@
     }
     // A window no step answers, or one a step left open.
     if (watchedFor_.hasExpired(UnansweredMs)) {
-        ADD_FAILURE() << "unanswered modal window " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unanswered modal window " << Describe(modal)
+                      << "; steps still queued: " << steps_.size();
         watched_.clear();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        Dismiss(modal);
     }
 }
 
